The match search in the LZHUF encoder is harder to read than it needs to be. InsertNode spells out its descent twice, once for the right child and once for the left. The step that hangs one node in another's place is also written out in full in both InsertNode and DeleteNode, so a reader has to compare near-identical blocks to see that they agree. Please tidy this so that the descent and the replacement step are each stated once, with the replacement step explained. This is a style cleanup: the compressed output must stay byte for byte the same.

The search trees live in three link arrays, lson_, rson_ and dad_, and the code that maintains them repeats itself in two ways. In the loop of InsertNode, the sign of cmp selects one of two blocks. Each block tests a child link against NIL, moves p down if there is a child, and otherwise stores r in the link, sets dad_[r] and returns. The blocks differ only in whether they use rson_ or lson_.

The second repetition spans two functions. When InsertNode meets a full-length match, it gives r the parent of p, finds out which child link of that parent holds p, redirects that link to r, and marks p with NIL in dad_. DeleteNode ends with the same sequence, with q in place of r. Nothing here computes a wrong result. The cost is that a reader must check by eye that the copies match, and that a later change to the linking has to be made in each of them.

For the descent, I bind a reference named child to rson_[p] when cmp >= 0 and to lson_[p] otherwise. The rest is then stated once: if child is NIL, store r there, set dad_[r] and return; if not, p becomes child. The conditional expression evaluates only the selected element, just as the present branches touch only one array on each pass. That matters because p can probably be a root index, which may be valid for rson_ but not for lson_. Fetching both links before choosing would lose that property.

Take p = 100, r = 200 and cmp = -3. If lson_[100] is NIL, the present lines take the else branch, set lson_[100] to 200 and dad_[200] to 100, and return. With the reference, child is lson_[100] and receives the same 200, dad_[200] is again 100, and the function returns. If lson_[100] is 57 instead, both forms set p to 57 and go on to the comparison. A cmp of 0 still goes right, since the condition remains cmp >= 0.

For the shared ending I add a small private member, ReplaceNode(p, q), beside the other match-search functions. It covers only what the two functions have in common: the parent link, the parent's child link and the NIL mark on p. The handling of children stays with the callers, because it really differs: InsertNode hands both children of p to r, while DeleteNode has already arranged the children of q by the time it reaches this step. Folding the children in as well would need a flag and would be harder to read than the repetition.

Two details of the helper need care. It reads dad_[p] once into parent, where the present lines read it again for each access. This is equivalent as long as q is not p and p is not its own child, which holds in a well-formed tree. In InsertNode the call comes after the child links are copied, whereas today dad_[r] is set first. The statements in between do not use dad_[r], so the order makes no difference.

The other detail is that q may be NIL when DeleteNode removes a node without children. Suppose p is 100, dad_[100] is 40, lson_[40] is 100 and rson_[40] is 12. The present lines write 40 to dad_[NIL], see that rson_[40] is not 100, set lson_[40] to NIL, and finally set dad_[100] to NIL. ReplaceNode makes the same four decisions and writes. Writing to dad_[NIL] is nothing new, since InsertNode already does it whenever p lacks a child, so I keep it unguarded and say in the comment that q may be NIL.

The release command packs flash.hex and info.hex with LzhufCompress, so identical output is the condition that counts. LzhufCompress already has golden and round-trip tests, and they are the right check here. The useful inputs are long runs of one byte, which reach the full-length replacement, and data long enough for old nodes to be deleted with no child, one child and two children. The benchmark is worth a look as well, because the descent is probably a hot loop.

@@ -81,6 +81,18 @@
   void InitTree();
   void InsertNode(int r);
   void DeleteNode(int p);
+  // Hangs q (a node, or NIL for none) where node p hangs and marks p as not in a tree.
+  // The children of both are the caller's business.
+  void ReplaceNode(int p, int q) {
+    const int parent = dad_[p];
+    dad_[q] = parent;
+    if (rson_[parent] == p) {
+      rson_[parent] = q;
+    } else {
+      lson_[parent] = q;
+    }
+    dad_[p] = NIL;
+  }
 
   std::vector<uint8_t>& out_;
   uint32_t acc_ = 0;
@@ -201,23 +213,13 @@
   rson_[r] = lson_[r] = NIL;
   match_length_ = 0;
   for (;;) {
-    if (cmp >= 0) {
-      if (rson_[p] != NIL) {
-        p = rson_[p];
-      } else {
-        rson_[p] = r;
-        dad_[r] = p;
-        return;
-      }
-    } else {
-      if (lson_[p] != NIL) {
-        p = lson_[p];
-      } else {
-        lson_[p] = r;
-        dad_[r] = p;
-        return;
-      }
-    }
+    int& child = cmp >= 0 ? rson_[p] : lson_[p];
+    if (child == NIL) {
+      child = r;
+      dad_[r] = p;
+      return;
+    }
+    p = child;
     int i = 1;
     for (; i < F; ++i) {
       cmp = key[i] - text_[p + i];
@@ -235,17 +237,11 @@
     }
   }
   // Full-length match: node p is replaced by r.
-  dad_[r] = dad_[p];
   lson_[r] = lson_[p];
   rson_[r] = rson_[p];
   dad_[lson_[p]] = r;
   dad_[rson_[p]] = r;
-  if (rson_[dad_[p]] == p) {
-    rson_[dad_[p]] = r;
-  } else {
-    lson_[dad_[p]] = r;
-  }
-  dad_[p] = NIL;
+  ReplaceNode(p, r);
 }
 
 void Encoder::DeleteNode(int p) {
@@ -269,13 +265,7 @@
     rson_[q] = rson_[p];
     dad_[rson_[p]] = q;
   }
-  dad_[q] = dad_[p];
-  if (rson_[dad_[p]] == p) {
-    rson_[dad_[p]] = q;
-  } else {
-    lson_[dad_[p]] = q;
-  }
-  dad_[p] = NIL;
+  ReplaceNode(p, q);
 }
 
 void Encoder::Run(std::span<const uint8_t> data) {
